When a secret field is given text longer than its limit, what it keeps can depend on what it held before. If the new text replaces old text that ends in the same characters, the field keeps those last characters and drops some from the middle, instead of keeping the beginning. The same long secret pasted into the secret and confirmation fields can then differ. Typing into a full field can also move the cursor, or break a character stored as a surrogate pair. Replacing a field's text should keep the beginning up to the limit, and a refused character should leave text and cursor alone.

The weakness is in how `SecretLimit::validate` decides which part of an over-long text is new. It compares the last accepted text with the incoming one, takes what they share at the start as the head and what they share at the end as the tail, and calls everything between them inserted. It then cuts the inserted part so that the whole fits into `kSecretLimit`, which is 56 code points.

That comparison is a guess, and it goes wrong when the new text happens to resemble the old one. The comment above the class promises the behaviour of a maximum length, where the inserted text loses its end. A shared last character is enough to break this, because that character is counted as old text and protected, while characters before it are dropped.

Take a field that holds "mango". The user selects everything and pastes 60 characters, 59 times "k" and then "o". The present lines find no shared start and a shared end of one character. The 59 "k" count as inserted, one character counts as kept, and 55 "k" fit. The field ends up with 55 "k" followed by "o", and the cursor is placed at 55, in front of that "o".

The same paste into an empty field shares nothing with the empty text before it, so the field keeps the first 56 characters, all of them "k". If the first field is the secret and the second its confirmation, identical pastes leave different texts. The encrypting windows call `fConfirmKeysMatch` before they go on, so the user is probably told that the two do not match, although the fields are masked and nothing on screen explains why.

The cursor suffers from the same guess. With 56 times "a" in the field and the cursor at 10, typing another "a" gives 57 equal characters. The shared start swallows all 56 characters of the old text, the last "a" is taken as the inserted one, nothing fits, and `pos` becomes 56. The text is right, but the cursor has jumped from 10 to the end. A maximum length would simply refuse the key.

The information needed to avoid guessing is already passed in. A line edit puts its cursor right behind what it inserts, and `validate` receives that position in `pos`, yet the present lines only write to it. So I read it first: everything after the cursor is old text, provided the accepted text really ends with it. Only the start still has to be found by comparison. There, a resemblance does no harm, because the cut is always taken from the end of the inserted part.

With that, the "mango" paste arrives with the cursor at 60 and no text after it. The tail is empty, the four last characters are chopped, and the field holds 56 times "k" with the cursor at 56, exactly as in the empty field. In the other example the cursor arrives at 11, so 46 units count as tail and the shared start is capped at 10. The typed "a" is the inserted part, it does not fit, and the cursor goes back to 10.

I considered dropping `m_accepted` and simply cutting the text in front of the cursor. That is shorter, and it covers ordinary typing and pasting. It relies completely on the cursor position, though, and an input method may place the cursor somewhere else before the validator runs. So I keep the accepted text, use it to check the position, and fall back to comparing both ends when the check fails. This fallback is today's way of finding the tail, including the step that does not start the tail in the middle of a pair.

Surrogate pairs deserve a closer look, because the cursor of a masked field may be able to stand between the two units of an emoji. Take one emoji followed by 55 "a", which is a full field, and type "x" between the two units. The present lines widen the inserted part to the high surrogate, the "x" and the low surrogate. Assuming that `fCodePointCount` counts a lone surrogate as one, room for one code point remains, and the high surrogate alone is kept. The emoji is destroyed by a key that should have been refused.

Under the new lines the head is the high surrogate and the tail is the low surrogate with the 55 "a". The "x" does not fit, and joining head and tail restores the emoji, with the cursor where it was. Head and tail are counted together with the inserted part as one joined string, instead of subtracting separate counts, because two halves that meet again form one code point and two halves kept apart form two.

For the same reason I shorten the inserted part step by step, a whole pair at a time, until the joined text fits. This recounts a short string a number of times. The field's maximum length is twice `kSecretLimit`, so there are at most 112 units, and the cost does not matter. I prefer this to arithmetic that needs a special case for a divided pair.

The final cut to the limit, which today guards against any other outcome, is no longer needed. Head and tail are separate pieces of the accepted text, which was itself within the limit, so the loop always reaches a text that fits, at the latest when nothing inserted is left. `leadingCodePoints` then has no user in the validator, and its place is taken by the new helpers.

The maximum length itself stays as it is. It counts UTF-16 units and can cut a paste in the middle of a pair, for example when 56 emoji are pasted behind one letter. The field then holds the letter, 55 complete emoji and half of the last one. That is 57 code points, so the validator acts, and the stray half is the first thing it drops. I note this next to `setMaxLength`, since it depends on cutting from the end of the inserted part.

One consequence is visible to code that sets the text directly. A `setText` with too long a text now keeps its beginning, whatever the field held before, where today a shared ending could survive. Tests should pin down the replacement of "mango" against the same paste into an empty field, the refused "a" at position 10 with its cursor, the key typed between the two units of an emoji, and a paste into the middle of a partly filled field that keeps everything behind the cursor.

@@ -16,54 +16,92 @@
 
 using mEncryptionINT::fCodePointCount;
 
-// The first `count` code points of `text`.
-QString leadingCodePoints(const QString& text, qsizetype count) {
+// A text after an edit, in three parts: `head` and `tail` stood in the text before the edit,
+// `inserted` came with it.
+struct EditedText {
+    QString head;
+    QString inserted;
+    QString tail;
+};
+
+// The number of UTF-16 units `a` and `b` share at their start, looking at no more than `most`.
+qsizetype sharedStart(const QString& a, const QString& b, qsizetype most) {
     qsizetype units = 0;
-    for (qsizetype n = 0; n < count && units < text.size(); ++n)
-        units += text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate()
-                     ? 2
-                     : 1;
-    return text.left(units);
+    while (units < most && a[units] == b[units])
+        ++units;
+    return units;
+}
+
+// The same at their end.
+qsizetype sharedEnd(const QString& a, const QString& b, qsizetype most) {
+    qsizetype units = 0;
+    while (units < most && a[a.size() - 1 - units] == b[b.size() - 1 - units])
+        ++units;
+    return units;
+}
+
+// The number of UTF-16 units of `text` that follow the edit's inserted part.
+qsizetype unitsAfterEdit(const QString& before, const QString& text, qsizetype cursor) {
+    const qsizetype most = std::min(before.size(), text.size());
+    // A line edit leaves the cursor right behind what it inserts, so what follows the
+    // cursor is the end of the text before.
+    const qsizetype behind = text.size() - cursor;
+    if (behind >= 0 && behind <= most && sharedEnd(before, text, behind) == behind)
+        return behind;
+    // The cursor is somewhere else (an input method may move it): the inserted part then
+    // lies between what the two texts share at their start and at their end.
+    qsizetype tail = sharedEnd(before, text, most - sharedStart(before, text, most));
+    // Never begin the tail inside a surrogate pair.
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return tail;
+}
+
+// Takes `text`, which an edit made of `before`, apart. Text that replaces a selection may
+// resemble what it replaces: only its start can then be counted to the head, which does no
+// harm, as the inserted part is shortened from its end.
+EditedText takeApart(const QString& before, const QString& text, qsizetype cursor) {
+    const qsizetype tail = unitsAfterEdit(before, text, cursor);
+    const qsizetype head = sharedStart(before, text, std::min(before.size(), text.size()) - tail);
+    return {text.left(head), text.mid(head, text.size() - head - tail), text.right(tail)};
+}
+
+// The beginning of the edit's inserted part, as much of it as keeps the whole text within
+// kSecretLimit. The whole text is counted each time: the two halves of a surrogate pair are
+// one character when they meet and two when something stands between them.
+QString fittingPart(const EditedText& edit) {
+    QString fits = edit.inserted;
+    while (!fits.isEmpty() && fCodePointCount(edit.head + fits + edit.tail) > kSecretLimit) {
+        const qsizetype last = fits.size() - 1;
+        const bool pair = last > 0 && fits.at(last).isLowSurrogate() && fits.at(last - 1).isHighSurrogate();
+        fits.chop(pair ? 2 : 1);
+    }
+    return fits;
 }
 
 // A line edit's maximum length counts UTF-16 units, so a character outside the Basic
 // Multilingual Plane (an emoji) would count twice. This keeps a field at kSecretLimit
 // characters the way the maximum length does: of what an edit inserts, only as much as
-// still fits is kept, and the rest of the text stays as it was.
+// still fits is kept, and the rest of the text stays as it was. The cursor ends up behind
+// the kept part, so a character that does not fit leaves it where it was.
 class SecretLimit : public QValidator {
 public:
     explicit SecretLimit(QObject* parent) : QValidator(parent) {}
 
     State validate(QString& input, int& pos) const override {
         if (fCodePointCount(input) > kSecretLimit) {
-            // The edit's inserted part lies between what the text before it and the new text
-            // share at their start and at their end.
-            const QString& before = m_accepted;
-            qsizetype head = 0;
-            while (head < before.size() && head < input.size() && before[head] == input[head])
-                ++head;
-            // Never split a surrogate pair.
-            if (head > 0 && input[head - 1].isHighSurrogate())
-                --head;
-            qsizetype tail = 0;
-            while (tail < before.size() - head && tail < input.size() - head &&
-                   before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
-                ++tail;
-            if (tail > 0 && input[input.size() - tail].isLowSurrogate())
-                --tail;
-            const QString inserted = input.mid(head, input.size() - head - tail);
-            const qsizetype kept = fCodePointCount(input) - fCodePointCount(inserted);
-            const QString fits = leadingCodePoints(inserted, std::max<qsizetype>(0, kSecretLimit - kept));
-            input = input.left(head) + fits + input.right(tail);
-            // Whatever the edit was, never more than the limit.
-            input = leadingCodePoints(input, kSecretLimit);
-            pos = static_cast<int>(std::min(head + fits.size(), input.size()));
+            // The head and the tail come from the accepted text, so they fit by themselves.
+            const EditedText edit = takeApart(m_accepted, input, pos);
+            const QString fits = fittingPart(edit);
+            input = edit.head + fits + edit.tail;
+            pos = static_cast<int>(edit.head.size() + fits.size());
         }
         m_accepted = input;
         return Acceptable;
     }
 
 private:
+    // The text as last accepted, never over the limit: what the next edit starts from.
     mutable QString m_accepted;
 };
 
@@ -93,7 +131,8 @@
     auto* field = new QLineEdit(form);
     field->setEchoMode(QLineEdit::Password);
     // Room for kSecretLimit characters of two UTF-16 units each; the limit itself is
-    // counted in characters.
+    // counted in characters. Where this room cuts a paste inside a surrogate pair, the text
+    // is over the limit as well, and SecretLimit drops the half that is left.
     field->setMaxLength(2 * kSecretLimit);
     field->setValidator(new SecretLimit(field));
     field->setContextMenuPolicy(Qt::NoContextMenu);
